When the system cannot supply a thread to wait for a new child, the program has already been started by the time we find out. The caller of `Start`, `Open` or `OpenWithXdg` then gets an exception although the program is running, `Open`'s `done` is never called, and the child stays a zombie after it ends. A launch in that situation should count as an ordinary failed start: no program runs, `Start` gives the system's reason, `Open` calls `done(false)` at once, and `OpenWithXdg` answers false. Other launches should give callers the results they get today.

Every launch here has two halves. `StartProcess` starts the program and answers a process id or a negated error number, and `Reap` then creates a detached `std::thread` that calls `waitpid` on that id. `Start`, `Open` and `OpenWithXdg` each put the halves together themselves, and each returns early when the id is negative.

The weakness is in the order of the halves. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, and `Reap` runs it only after the child exists. Nothing in `Reap` or in its three call sites catches that exception. At that point the program is running, so the failure can no longer be reported as a failed start.

The consequences differ by call. `Start` never returns its `Started` value, so a caller that is prepared to read `ok` and `reason` gets an exception instead. In `Open`, `done` has already been moved into the lambda, so it is destroyed with the lambda and nobody is told anything. In all three cases no thread calls `waitpid` for the child, so it remains a zombie from its own end until our process exits.

A `catch` around the thread creation in `Reap` would be the smallest remedy, but it leaves only poor choices. Waiting on the calling thread would block the launcher for as long as the program runs. Killing the child would stop a program that may already have done something the user can see. Ignoring the error would keep the zombie and lose the outcome that `Open` promises.

I therefore want to reverse the order: get the thread first, and start the program only once somebody is there to wait for it. If there is no thread, nothing has happened yet, and the launch can be refused in the same way as any other failed start. A single function, `Launch`, should own this sequence, because otherwise three callers would have to repeat it correctly.

The thread then exists before the process id does, so the id has to reach it later. A `std::promise` fits this. `Launch` passes the future to `Reap` and, after a successful start, fulfils the promise with a small `Child` struct holding the id and `done`. `Reap` blocks in `get()` until then and goes on to the same `waitpid` loop as today, including the retry on `EINTR` and the same test for success.

The thread must also end when the program does not start. I could send a special id for that, but a promise that is destroyed without a value already makes `get()` throw `std::future_error`. `Reap` can take that as the sign that there is no child and return. This also covers an exception that leaves `StartProcess`, for instance from a failed allocation while it builds its arguments: the promise is destroyed during unwinding, and the thread ends instead of waiting forever.

Take a process that may create exactly one more task, where threads and processes count against the same limit. Today the child, say with id 4711, takes that place. `Reap(4711, nullptr)` then fails to create its thread, and `Start` ends in an exception with the program running. With the new order the thread takes the place and `StartProcess` fails, probably with `EAGAIN`, which is 11 on Linux. `Launch` answers -11, the broken promise ends the thread, and `Start` returns `ok` false with the `strerror` text for 11. If no place is left at all, the thread creation itself fails and `Launch` returns the negated code from the `std::system_error`, with the same kind of result for the caller.

An ordinary failure keeps its result. For a program that does not exist, `StartProcess` answers -2 for `ENOENT`, and `Start` returns false with the text for error 2 both before and after. The difference is internal: a thread is now created for this case and ends as soon as the promise is destroyed. I accept that cost, since a failed launch is rare and one short-lived thread is cheap next to starting a program.

`Open` needs some care over who owns `done`. It has to call `done(false)` itself when nothing starts, but `Launch` also needs the function for the thread. I let `Open` pass a copy and keep its own, so the immediate call still works on either kind of failure. `Launch` never calls `done` after an error, which means it is called once and not twice. The launcher passes a small lambda here, so the copy costs little.

`OpenWithXdg` becomes a single comparison on what `Launch` answers, and it still reports only whether `xdg-open` started. The player ignores that result, but it does benefit from no longer receiving an exception when it opens a page. The description at the top of the source also has to change, because `StartProcess` no longer serves the spawner and `OpenWithXdg` directly.

Tests should pin down that `Start` with a missing path gives `ok` false and a non-empty `reason`, and that `Open` calls `done` exactly once, with a value that matches how `xdg-open` ended. The existing check that `kyrbatch` starts with `ok` true covers the successful path. The lack of a thread is harder to provoke. A test could probably lower the task limit in a forked process as an unprivileged user, then check that `Start` returns false without throwing and that no child is left behind.

@@ -1,8 +1,9 @@
 /*
- * Starts programs directly with posix_spawn and hands each child to a waiting thread. StartProcess
- * does the launch for the spawner and for OpenWithXdg, and answers a process id or a negated
- * error; on success the id goes to Reap, once. A failed start is told to the caller at once, while
- * the outcome of Open's xdg-open arrives later on Reap's thread.
+ * Starts programs directly with posix_spawn and hands each child to a waiting thread. Launch serves
+ * the spawner and OpenWithXdg: it makes the thread for Reap first, then has StartProcess do the
+ * start, and answers a process id or a negated error. On success the id goes to Reap, once. A
+ * failed start is told to the caller at once, while the outcome of Open's xdg-open arrives later
+ * on Reap's thread.
  */
 #include "platform/spawn/spawn.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -58,36 +61,59 @@
   return error ? -error : pid;
 }
 
-// Waits for the child on a thread of its own; done gets whether it ended
-// with success.
-void Reap(pid_t pid, std::function<void(bool)> done) {
+// A started child, and who is told how it ended.
+struct Child {
+  pid_t pid = -1;
+  std::function<void(bool)> done;
+};
+
+// Runs on a thread of its own and waits for the child that Launch hands
+// over; done gets whether it ended with success.
+void Reap(std::future<Child> started) {
+  Child child;
+  try {
+    child = started.get();
+  } catch (const std::future_error &) {
+    return;  // the promise was given up: no child was started
+  }
   // An unwaited child would stay as a zombie. The thread owns done, as the caller may have gone on
   // by then.
-  std::thread([pid, done = std::move(done)] {
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (done) done(r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }).detach();
+  int status = 0;
+  pid_t r;
+  do r = waitpid(child.pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  if (child.done) child.done(r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Starts the program as StartProcess does and has its end waited for.
+// Answers the child's id or a negated error; after an error done is not called.
+pid_t Launch(const std::string &program, const std::vector<std::string> &arguments,
+             const std::string &folder, bool search, std::function<void(bool)> done) {
+  std::promise<Child> child;
+  // The thread comes first: once the program runs, a missing thread could no longer be told as a
+  // failed start.
+  try {
+    std::thread(Reap, child.get_future()).detach();
+  } catch (const std::system_error &e) {
+    return -e.code().value();
+  }
+  const pid_t pid = StartProcess(program, arguments, folder, search);
+  // Left without a value, the promise breaks on return, and that ends the thread.
+  if (pid > 0) child.set_value(Child{pid, std::move(done)});
+  return pid;
 }
 
 class SystemSpawner : public Spawner {
  public:
   Started Start(const std::string &program, const std::vector<std::string> &arguments,
                 const std::string &folder) override {
-    const pid_t pid = StartProcess(program, arguments, folder, false);
+    const pid_t pid = Launch(program, arguments, folder, false, nullptr);
     if (pid < 0) return {false, std::strerror(-pid)};
-    Reap(pid, nullptr);
     return {true, {}};
   }
   void Open(const std::string &target, const std::string &folder, std::function<void(bool)> done) override {
-    const pid_t pid = StartProcess("xdg-open", {target}, folder, true);
-    if (pid < 0) {
-      done(false);
-      return;
-    }
-    Reap(pid, std::move(done));
+    // The thread gets a copy, so that done can still be called here when nothing starts.
+    if (Launch("xdg-open", {target}, folder, true, done) < 0) done(false);
   }
 };
 
@@ -100,10 +126,7 @@
 
 // True says only that xdg-open started; how it ended is not reported.
 bool OpenWithXdg(const std::string &target) {
-  const pid_t pid = StartProcess("xdg-open", {target}, {}, true);
-  if (pid < 0) return false;
-  Reap(pid, nullptr);
-  return true;
+  return Launch("xdg-open", {target}, {}, true, nullptr) > 0;
 }
 
 }  // namespace kyr::spawn
